In the clubs editor, a user learns which values a cell accepts only after the check refuses one: a message box names the limits, one bad cell at a time. While a cell is selected or being typed into, nothing states its range. I want the status bar to show the current cell's permitted range, with its unit where it has one, whenever the irons or woods table has the focus, including during typing. It should also say when the cell's present value is out of range. What the check accepts, and its messages, must stay as they are.

The permitted ranges live in kRanges, one RowRange per table row, with separate limits for irons and woods and a message for each. In the code I am changing, the one place that reads them is ValidateGrids. It walks both tables, compares each cell with the limits, shows the message of the first cell that fails, makes that cell current and returns false. So the limits reach the user only as a refusal, and several bad cells take several rounds.

The data for a better answer is already there. A cell's row gives its RowRange, and the table it belongs to gives the iron or wood half. What is missing is something that watches the current cell and puts that information on screen. The window has a QStatusBar, StatusBar1, and none of the handlers I am touching writes to it. It is the natural place for a short line that never interrupts anyone.

I want the line to depend on three events: the focus entering or leaving a table or its editor, the current cell moving, and the text of a cell changing. ClubGrid raises EnterCell for a move, but it has no signal for gaining the focus. Reaching a table with Tab does not change its current cell, so EnterCell alone would leave the status bar blank in that case. An event filter on the grid and on its CellEditBox sees FocusIn and FocusOut directly and closes that gap.

For text changes I could call a refresh after every SetText in the key and editor handlers. That spreads one concern over many functions, and any later handler that writes a cell could forget it. ClubGrid is a QTableWidget, so its model emits dataChanged when a cell's data changes, whoever wrote it. Listening there covers typing, Backspace, Esc and a refill of the tables with one connection. The signal also fires for background colours, which costs only a redundant refresh.

This leads to a small QObject subclass, CellRangeHint, local to this source file, with one instance per table. It has no signals of its own, so it needs no Q_OBJECT, and it adds nothing to the window's class. I prefer it to a handler on the application-wide focusChanged signal, which would also run for every unrelated widget and could still fire while the window's children are being destroyed.

Lifetime deserves care, because the filter writes to the status bar. I make StatusBar1 the parent of both hints. If the bar is destroyed first, the hints go with it, and Qt drops their filters and connections, so an editor that loses the focus later cannot reach a dead bar. If a grid goes first, FocusOut only clears the bar, which still exists at that point.

Two hints share one bar, so they must not overwrite each other. Refresh therefore returns without touching the bar unless its own grid or editor has the focus. Clearing happens only on FocusOut. When the focus passes from a grid to its editor, the bar is cleared and then filled again by FocusIn, because Qt delivers the loss before the gain. A refill of the irons while the user is in the woods leaves the woods line alone.

The hint and the check must agree on what is acceptable, otherwise the status bar could approve a value that the check then refuses. I move the comparison into RowRange as Holds, and both use it. It is the negation of the present test, v < low || v > high, so both ends still belong to the range: 320 passes for Head Weight and 320.5 does not. Message picks the same iron or wood text as before.

The value judged is the cell's text read through CellValue, exactly as ValidateGrids reads it, and not the editor's text. The cell under the editor is kept up to date while the user types, so this follows each keystroke. It also means that a text which is not a number counts as 0, and the hint says 0 is out of range where 0 is not allowed. That is what the check would decide for the same cell.

Take the Head Weight of iron No. 1, and suppose the user types 500. Under the present lines nothing is said until the check runs, and then the box reads "Then head weight must between 180 and 320 grams." Under the new lines the status bar shows "Head Weight No. 1: 180 to 320 grams (500 is out of range)" as soon as the last digit is in. The check still refuses the value with the same box.

COR shows why the table matters as well as the row. The limits are 0.7 to 0.86 for irons and 0.7 to 0.9 for woods. With 0.88 in iron No. 1 the bar reads "COR No. 1: 0.7 to 0.86 (0.88 is out of range)", while the same value in wood No. 1 gives just "COR No. 1: 0.7 to 0.9". Half-typed numbers are flagged too: on the way to 200, the digits 2 and 20 are out of range for Head Weight. Because the line is only a remark in the status bar, I find that acceptable.

The unit has to come from somewhere, and the existing messages are no safe source: they call both COR and Head Speed degrees. ClubRecord documents grams, degrees and mph, and describes COR as a coefficient, so I add a unit to each row of kRanges and leave it empty for COR. The message texts themselves stay untouched, because rewording them is a separate decision. The Head Speed hint will therefore say mph while its refusal still says degrees.

To name the cell, BeginCellEdit already joins the row's and the column's captions for the editor's accessible name. I take that expression out as CellCaption, so the screen reader and the status bar use the same words. The accessible name must not change, so the caption keeps the stray colon of the COR label, and only the hint strips it before adding its own. The hints are created at the end of WireHandlers, after the window's own EnterCell handlers are connected, so they read the cell once those handlers have run.

A test should show the window active, since the hint depends on real focus. It should give the irons table the focus without moving the cell and expect the range, then type 500 into a Head Weight cell and expect the out-of-range remark, and then focus a text box and expect an empty bar. It should also compare 0.88 as COR in both tables, and pin 180 and 320 as accepted. After a failed ValidateGrids in an active window, the bar should describe the cell that failed.

@@ -1,7 +1,9 @@
 #include "clubeditor/frmclubparams.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -53,22 +55,29 @@
     double ironLow, ironHigh, woodLow, woodHigh;
     const char* ironMessage;
     const char* woodMessage;
+    const char* unit; // as the status bar writes it after the range; "" for a bare number
+
+    double Low(bool iron) const { return iron ? ironLow : woodLow; }
+    double High(bool iron) const { return iron ? ironHigh : woodHigh; }
+    const char* Message(bool iron) const { return iron ? ironMessage : woodMessage; }
+    // Whether a cell of the row may hold the value; both ends belong to the range.
+    bool Holds(bool iron, double v) const { return !(v < Low(iron) || v > High(iron)); }
 };
 
 const std::array<RowRange, kClubGridRows> kRanges = {{
-    {0, 0, 0, 0, "", ""},
+    {0, 0, 0, 0, "", "", ""},
     {180, 320, 180, 320, "Then head weight must between 180 and 320 grams.",
-     "Then head weight must between 180 and 320 grams."},
+     "Then head weight must between 180 and 320 grams.", " grams"},
     {0, 65, 0, 65, "Then loft angle must between 0 and 65 degrees.",
-     "Then loft angle must between 0 and 65 degrees."},
+     "Then loft angle must between 0 and 65 degrees.", " degrees"},
     {0.7, 0.86, 0.7, 0.9, "Then COR must between 0.7 and 0.86 degrees.",
-     "Then COR must between 0.7 and 0.9 degrees."},
+     "Then COR must between 0.7 and 0.9 degrees.", ""},
     {-5, 20, -5, 20, "Then Attack angle must between -5 and 20 degrees.",
-     "Then Attack angle must between -5 and 20 degrees."},
+     "Then Attack angle must between -5 and 20 degrees.", " degrees"},
     {30, 250, 30, 250, "Then Head Speed must between 30 and 250 degrees.",
-     "Then Head Speed must between 30 and 250 degrees."},
+     "Then Head Speed must between 30 and 250 degrees.", " mph"},
     {-10, 10, -10, 10, "Then bend angle must between -10 and 10 degrees.",
-     "Then bend angle must between -10 and 10 degrees."},
+     "Then bend angle must between -10 and 10 degrees.", " degrees"},
 }};
 
 const QColor kHighlight(192, 255, 192); // &HC0FFC0
@@ -117,6 +126,59 @@
     box->setMaxLength(std::max(limit, static_cast<int>(text.size())));
     box->setText(text);
 }
+
+// The name of a table's current cell: its row's and its column's captions.
+QString CellCaption(const ClubGrid& grid) {
+    return grid.TextMatrix(grid.Row(), 0).simplified() + QLatin1Char(' ') +
+           grid.TextMatrix(0, grid.Col()).simplified();
+}
+
+// Tells in the status bar, while a table or its editor has the focus, which values the current
+// cell takes, and whether the value it shows lies outside them. One hint serves one table.
+class CellRangeHint : public QObject {
+public:
+    // The status bar owns the hint, so that the hint never writes to a bar that is gone.
+    CellRangeHint(ClubGrid* grid, CellEditBox* editor, bool iron, QStatusBar* bar)
+        : QObject(bar), grid_(grid), editor_(editor), iron_(iron), bar_(bar) {
+        grid_->installEventFilter(this);
+        editor_->installEventFilter(this);
+        connect(grid_, &ClubGrid::EnterCell, this, [this] { Refresh(); });
+        // Whoever writes a cell (typing, Esc, a refill of the table), its model reports it.
+        connect(grid_->model(), &QAbstractItemModel::dataChanged, this, [this] { Refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Between a table and its editor the loss comes first, then the gain fills the bar again.
+        if (event->type() == QEvent::FocusIn) {
+            Refresh();
+        } else if (event->type() == QEvent::FocusOut) {
+            bar_->clearMessage();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        if (!grid_->hasFocus() && !editor_->hasFocus()) {
+            return; // the bar may be showing the other table's cell
+        }
+        const RowRange& range = kRanges[static_cast<std::size_t>(grid_->Row())];
+        // The caption of the COR row ends in a colon of its own.
+        QString text = CellCaption(*grid_).remove(QLatin1String(" :"));
+        text += QLatin1String(": ") + NumberText(range.Low(iron_)) + QLatin1String(" to ") +
+                NumberText(range.High(iron_)) + QLatin1String(range.unit);
+        const double v = CellValue(grid_->Text());
+        if (!range.Holds(iron_, v)) {
+            text += QLatin1String(" (") + NumberText(v) + QLatin1String(" is out of range)");
+        }
+        bar_->showMessage(text);
+    }
+
+    ClubGrid* grid_;
+    CellEditBox* editor_;
+    bool iron_;
+    QStatusBar* bar_;
+};
 
 ClubRecord& IronEntry(ClubSet& set, int col) {
     return set.IronTable[static_cast<std::size_t>(col)];
@@ -308,6 +370,10 @@
     connect(txtWoodEdit, &CellEditBox::KeyPress, this, &frmClubParams::txtWoodEdit_KeyPress);
     connect(txtWoodEdit, &CellEditBox::LostFocus, this, &frmClubParams::txtWoodEdit_LostFocus);
     connect(txtWoodEdit, &CellEditBox::textEdited, this, [this] { EditTextEdited(1); });
+
+    // Connected after the handlers above, so that a hint reads a cell they are done with.
+    new CellRangeHint(GridIrons, txtIronEdit, true, StatusBar1);
+    new CellRangeHint(GridWoods, txtWoodEdit, false, StatusBar1);
 }
 
 ClubGrid* frmClubParams::Grid(int index) const {
@@ -509,11 +575,8 @@
             for (int r = 1; r < kClubGridRows; ++r) {
                 const double v = CellValue(grid->TextMatrix(r, c));
                 const RowRange& range = kRanges[static_cast<std::size_t>(r)];
-                const double low = g == 0 ? range.ironLow : range.woodLow;
-                const double high = g == 0 ? range.ironHigh : range.woodHigh;
-                if (v < low || v > high) {
-                    prompts_.Show(g == 0 ? range.ironMessage : range.woodMessage,
-                                  PromptButtons::Ok);
+                if (!range.Holds(g == 0, v)) {
+                    prompts_.Show(range.Message(g == 0), PromptButtons::Ok);
                     grid->SetRow(r);
                     grid->SetCol(c);
                     return false;
@@ -721,8 +784,7 @@
     ed->setGeometry(grid->CellRect(client));
     // A screen reader names the editor after the cell it edits: its row's and column's
     // captions, "Head Weight No. 1".
-    ed->setAccessibleName(grid->TextMatrix(grid->Row(), 0).simplified() + QLatin1Char(' ') +
-                          grid->TextMatrix(0, grid->Col()).simplified());
+    ed->setAccessibleName(CellCaption(*grid));
     // The editor takes the focus before it takes the text: a screen reader that hears of a
     // change of its text or caret before its focus moves there without a word, and the focus
     // event that follows then goes unspoken. Nothing is drawn in between.
